perido-ledger works only on the ledger that the settings choose, and copying to the server always starts from the user's default file. An old ledger or a backup copy therefore cannot be checked or listed directly. Please accept `--ledger FILE` (or `--ledger=FILE`) before the command, so that the command uses that file even when a server is configured, and copying takes it as the source. Leaving FILE out should be a usage error. A path with no file should fail with a message instead of passing for an empty ledger. The help should mention the option.

Today `main` decides in two places which ledger a run works on, and neither takes anything from the command line. The copy branch builds `local` from `ledger::SqliteLedgerStore::defaultPath()`. Every other action gets `store` from `ledger::chosenLedgerStore(settings)`, which is the server's ledger when one is configured and otherwise the user's local file. Someone holding a second ledger file, such as a backup or one from a replaced computer, has no direct way to run `verify` or a listing on it.

The default file lies under the user's data folder, so pointing that folder elsewhere through the environment is a possible workaround. It is a poor one, because the file must then have the default name in the default subfolder, and a configured server still takes precedence. Since `main` is where the stores are built, the choice of a file belongs here, and the run functions keep receiving a store without having to know where it came from.

I take the option only from directly after the program's name. Searching the whole argument list would be more permissive, but it could take a word that belongs to a command. The tool has a `--reason` option for voiding, and its value is free text. With `void 12 --reason --ledger`, `arguments.value(1)` is `void`, so `takeNamedLedger` returns the list as it came and the command's parser receives exactly what it receives today.

When the option is there, its words are removed before `parseLedgerCommand` is called, so the parser needs no knowledge of it. Suppose the working directory is `/data/old` and the user runs `perido-ledger --ledger backup.sqlite3 verify`. At present all four words go to `parseLedgerCommand`, which probably answers with a usage error, as it has no field for such an option. With the new code the parser gets only `perido-ledger` and `verify`, and `named.file` is `/data/old/backup.sqlite3`. The spelling `--ledger=backup.sqlite3` gives the same two results, except that one word is removed instead of two.

I make the path absolute for a reason beyond tidier messages. The ledger code keeps a witness of the newest entry, in the state folder for the user's own ledger and beside the file for any other, and it tells the two apart by path. A user who names their own ledger by a relative path should still be treated as using their own ledger, and an absolute path gives that comparison the best chance. I still have to check how it treats a symbolic link, but this change does not depend on that.

For the store itself, `ledger::ledgerChoice(settings, ledgerPath)` looks tempting because it already accepts a path. It is the wrong tool here: it keeps the configured server, and the path only says where the local ledger and its queue lie. Someone who names a backup file would then be shown the server's entries, which is the confusion the option should remove. So `storeFor` builds a `SqliteLedgerStore` on the named file and asks the settings only when no file is named. The settings are still passed to `runMoneyCommand`, so a statement made from a named ledger uses the same issuer details as before.

This also means that a command that records, such as `pay` or a void, writes to the named file and not to the server. That follows from naming the file, but it is worth saying, so the help text states that the file is used even when a server is configured. Copying is the one case where both ledgers matter. There the named file replaces only the source, while `remote` keeps the configured connection string and the user's own queue at `LedgerQueue::defaultPath()`. The queue belongs to the server connection, so moving it beside a backup would make no sense.

A mistyped path needs its own check. Opening a ledger for reading treats one that is not made yet as empty, so a listing of `bakcup.sqlite3` would look like a ledger without entries, and a recording command would create a new file there. Before the settings are read, `main` therefore tests `QFileInfo(named.file).isFile()`, and otherwise writes a message with the full path and returns `kExitFailed`. A directory is refused by the same test. The check comes after the answers without a run, so asking for help with a wrong path still shows the help.

Leaving FILE out is a mistake in the command line, so it belongs with the other usage errors. `perido-ledger --ledger`, `perido-ledger --ledger=` and `perido-ledger --ledger --csv list` all set `fileLeftOut`. In the last one, the word in FILE's place starts with a dash and is far more likely another option than a file name; a file really named that way can still be given after the equals sign. The text comes from `ToolOptionParser::usageError`, which gives every tool's usage errors one form, and `writeToolAnswer` turns it into `kExitUsage`.

The help text arrives as a finished string in `answer->text`, so the description of the option is appended to it when the request is `Help`. I am not sure whether that text ends with a line break or whether `writeToolAnswer` supplies one. `helpWithLedgerOption` therefore ends its result the way the given text ended, and the output gains neither a missing nor a doubled final line break. Version answers and the parser's own usage errors pass through as they are.

Tests should run the program as a process, since all of this lives in `main`. One should configure a server that cannot be reached, name a small ledger file, and expect its entries to be listed, in both spellings of the option. Others should pin down exit code 2 when FILE is left out, exit code 1 with no file created when the path does not exist, and a void whose reason is the text `--ledger` keeping that reason. A run without the option should still go to the ledger that the settings choose.

@@ -1,4 +1,6 @@
 // perido-ledger: the ledger of issued documents from the command line.
+// perido-ledger --ledger FILE COMMAND ...: the same commands on the ledger in FILE instead of
+// the one the settings choose.
 #include "ledger/LedgerQueue.h"
 #include "ledger/LedgerServer.h"
 #include "ledger/PgLedgerStore.h"
@@ -15,6 +17,7 @@
 #include "platform/ToolOptionParser.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstring>
@@ -44,6 +47,53 @@
     return code == ledgertool::kExitOk ? ledgertool::kExitFailed : code;
 }
 
+// The ledger file named before the command, and the arguments left for the command's parser.
+struct NamedLedger {
+    QStringList arguments;
+    QString file;             // absolute; empty: the ledger the settings choose
+    bool fileLeftOut = false; // --ledger without its FILE
+};
+
+// Takes --ledger FILE or --ledger=FILE from directly after the program's name. Further on the
+// same word may be the value of a command's own option (the reason of a void), so it is left.
+NamedLedger takeNamedLedger(const QStringList& arguments) {
+    const QString joinedOption = QStringLiteral("--ledger=");
+    const QString first = arguments.value(1);
+    const bool joined = first.startsWith(joinedOption);
+    if (!joined && first != QStringLiteral("--ledger"))
+        return {arguments, QString(), false};
+    const QString file = joined ? first.mid(joinedOption.size()) : arguments.value(2);
+    // Another option in FILE's place means that FILE was forgotten.
+    if (file.isEmpty() || (!joined && file.startsWith(QLatin1Char('-'))))
+        return {arguments, QString(), true};
+    QStringList rest = arguments;
+    rest.remove(1, joined ? 1 : 2);
+    return {rest, QFileInfo(file).absoluteFilePath(), false};
+}
+
+// The commands' help with --ledger added, ending in a line break only if the help did.
+QString helpWithLedgerOption(QString help) {
+    const bool lineEnded = help.endsWith(QLatin1Char('\n'));
+    if (!lineEnded)
+        help += QLatin1Char('\n');
+    help += QStringLiteral(
+        "\nコマンドの前に書くオプション:\n"
+        "  --ledger FILE  設定の発行履歴の代わりに、FILE の発行履歴を使います。\n"
+        "                 サーバーが設定されていても FILE を使います。\n"
+        "                 サーバーへのコピーでは FILE がコピー元になります。");
+    if (lineEnded)
+        help += QLatin1Char('\n');
+    return help;
+}
+
+// The named ledger file, whatever server is configured, or else the ledger the settings choose.
+std::unique_ptr<ledger::LedgerStore> storeFor(const QString& namedFile,
+                                              const platform::SettingsStore& settings) {
+    if (namedFile.isEmpty())
+        return ledger::chosenLedgerStore(settings);
+    return std::make_unique<ledger::SqliteLedgerStore>(namedFile);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +114,14 @@
     } else
         application = std::make_unique<QCoreApplication>(argc, argv);
     application->setApplicationName(QStringLiteral("perido-ledger"));
-    const ledgertool::LedgerCommand command = ledgertool::parseLedgerCommand(application->arguments());
-    const std::optional<platform::ToolAnswer> answer = ledgertool::answerWithoutRun(command);
+    const NamedLedger named = takeNamedLedger(application->arguments());
+    const ledgertool::LedgerCommand command = ledgertool::parseLedgerCommand(named.arguments);
+    std::optional<platform::ToolAnswer> answer = ledgertool::answerWithoutRun(command);
+    if (named.fileLeftOut)
+        answer = platform::ToolOptionParser(QStringLiteral("perido-ledger"), QString())
+                     .usageError(QStringLiteral("--ledger の後に発行履歴のファイルを書いてください。"));
+    else if (answer && answer->request == platform::ToolRequest::Help)
+        answer->text = helpWithLedgerOption(answer->text);
     // Help, version and usage errors are answered here, before the settings or any ledger are
     // touched.
     if (answer)
@@ -76,6 +132,11 @@
     // UTF-8.
     const auto out = [](const QByteArray& bytes) { standardOutput().write(bytes); };
     const auto err = [](const QString& line) { standardError().write((line + QLatin1Char('\n')).toUtf8()); };
+    // A store reads a missing file as an empty ledger, which would hide a mistyped name.
+    if (!named.file.isEmpty() && !QFileInfo(named.file).isFile()) {
+        err(QStringLiteral("perido-ledger: 発行履歴のファイルがありません: ") + named.file);
+        return ledgertool::kExitFailed;
+    }
     const platform::IniSettingsStore settings(platform::IniSettingsStore::defaultFolder());
     // Copying builds both stores explicitly, the local SQLite file and the configured server,
     // instead of the single store the settings choose.
@@ -87,13 +148,14 @@
                 "ledgerserver に接続文字列を書いてください。"));
             return ledgertool::kExitFailed;
         }
-        ledger::SqliteLedgerStore local(ledger::SqliteLedgerStore::defaultPath());
+        ledger::SqliteLedgerStore local(named.file.isEmpty() ? ledger::SqliteLedgerStore::defaultPath()
+                                                             : named.file);
         ledger::PgLedgerStore remote(server, ledger::LedgerQueue::defaultPath());
         return finished(ledgertool::runCopyToServer(local, remote, out, err));
     }
-    // Every remaining action uses the store chosen from the settings. An action not matched below
-    // falls through to runLedgerCommand.
-    const std::unique_ptr<ledger::LedgerStore> store = ledger::chosenLedgerStore(settings);
+    // Every remaining action uses the named ledger file or the store chosen from the settings. An
+    // action not matched below falls through to runLedgerCommand.
+    const std::unique_ptr<ledger::LedgerStore> store = storeFor(named.file, settings);
     if (command.action == ledgertool::LedgerAction::ItemsList ||
         command.action == ledgertool::LedgerAction::ItemsImport)
         return finished(ledgertool::runItemsCommand(command, *store, out, err));
